The rules that cut a process off from the caller's desktop session are written out separately for the compositor and for its clients, so the two can drift apart. State them once for both. The environment each process ends up with must stay exactly as it is today.

Both clientEnvironment() and start() take a QProcessEnvironment by value and adapt it to the private runtime directory. Each inserts XDG_RUNTIME_DIR with runtime_.path() and removes DISPLAY. start() also removes WAYLAND_DISPLAY, while clientEnvironment() overwrites it with socketName_. The common intent is that no display variable of the outer session survives, but it is spelled out twice. If another variable ever has to be dropped, it is easy to add it in one function and forget the other.

I want one helper in the anonymous namespace that sets the runtime directory and removes both display variables. start() needs nothing more than that. clientEnvironment() calls the helper and then inserts its own WAYLAND_DISPLAY and QT_QPA_PLATFORM. Having start() reuse clientEnvironment() looks shorter, but it would set QT_QPA_PLATFORM to wayland for the compositor and point it at its own socket name, and both would have to be undone. A private member function would need a declaration in the header, and the helper only needs the environment and the directory path, so a free function is enough.

Order is the one thing to watch. The helper removes WAYLAND_DISPLAY, so clientEnvironment() has to call it before inserting socketName_; otherwise clients would lose their display. I note this in a comment there. The remark about the compositor finding no outer desktop stays in start(), reworded to fit the call.

Take a caller's environment with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today start() passes on neither display variable and sets XDG_RUNTIME_DIR to runtime_.path(), and the helper gives the same result. For the same input, clientEnvironment() returns no DISPLAY, WAYLAND_DISPLAY equal to socketName_ and QT_QPA_PLATFORM=wayland, both before and after. An unrelated variable such as LANG passes through in both cases. A test should pin down those client values, above all that WAYLAND_DISPLAY is still present.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kStartCapMs = 20000;
+
+// Moves a process into the private runtime directory and takes away both variables that could
+// lead it to the caller's own desktop.
+void detachFromDesktop(QProcessEnvironment& environment, const QString& runtimeDirectory) {
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("DISPLAY"));
+}
 
 // Tries a real connection, because a socket file can exist before anything listens on it.
 bool acceptsConnections(const QString& socketPath) {
@@ -70,10 +78,10 @@
 // Replaces or removes only the display-related variables; the rest of the caller's environment
 // passes through.
 QProcessEnvironment WaylandCompositor::clientEnvironment(QProcessEnvironment environment) const {
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    // Has to come first: it removes the WAYLAND_DISPLAY that the next line sets.
+    detachFromDesktop(environment, runtime_.path());
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socketName_);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    environment.remove(QStringLiteral("DISPLAY"));
     return environment;
 }
 
@@ -87,10 +95,8 @@
     if (!isReady()) {
         return;
     }
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-    // With neither variable set, the compositor finds no outer desktop to open a window on.
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("DISPLAY"));
+    // With neither display variable set, the compositor finds no outer desktop to open a window on.
+    detachFromDesktop(environment, runtime_.path());
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(runtime_.filePath(QStringLiteral("compositor.log")));
